The lock tests prepare leftover lock files, but the preparation can fail without the test noticing. What is written to the lock files and to the garbage file behind a link is never checked, so a row meant for a crashed holder or for garbage may run against an empty file and still pass. When a lock that names a holder cannot be prepared, the test also carries on and reports a second, misleading failure. A test whose lock content cannot be written in full should fail right there, before any lock is taken. What the rows expect stays the same.

These tests depend on what stands in the folder before `take` is called. `leaveLock` writes a pid, a program path and the host name, while `locksOfNoOneOrElsewhere` and `manyTakersOneWriter` write their content inline. In all of these places the result of `open` is checked, but the result of `f.write` is dropped. If the bytes do not arrive, the file exists and is empty, and the test goes on as if it held what the row describes.

That matters because an empty lock file is itself a valid case with its own outcome. `DataLock` sets aside a lock that names no holder, and an empty one counts as such, so the result is `taken`. This is also the result expected for a crashed holder and for garbage. A lost write therefore turns one case into another that passes, and the failure stays hidden exactly where it does most harm.

The row for a holder that crashed long ago shows this, with `holderEnded` true, `ageSecs` 86400 and `taken` expected. Suppose the file opens but the three lines cannot be written. Under the present code `f.write` and `f.close` say nothing, the date is set back, and `take(0)` finds an old empty file. It should answer `taken`, so the row passes although no ended pid was ever looked at. With the write checked, `leaveLock` returns false and `leftLocks` stops at that call. On a disk that stays full, `take` would probably fail too, so the silent case is mainly a write that fails for a short time.

`leaveLock` has a second flaw. It is a free function that uses `QVERIFY`, and `QVERIFY` returns only from the function it stands in. When the file cannot be opened, the failure is recorded, but `leftLocks` continues and takes a lock in a folder without any lock file. In the row with a holder running for an hour, `held` is expected and `taken` comes back, so a comparison failure about lock states follows the real cause. A reader could easily start looking for the fault in `DataLock`.

I could keep `QVERIFY` in the helper and have the caller ask `QTest::currentTestFailed()`. That is easy to forget at the next call, and it would do nothing for the inline writes. `makeOld` already returns a bool that the test passes to `QVERIFY`, so I follow that form and let `leaveLock` return a bool as well. I mark it `[[nodiscard]]`, as `Outcome` is in the header, so that the compiler can warn about a call that ignores the result.

The writing itself goes into one small helper, `writeFile`, used in all of these places. Comparing the return value of `write` with the content's size is not enough, because `QFile` buffers: a short content is accepted into the buffer, and an error appears only when the buffer is flushed. The helper therefore also requires `flush()` to succeed. The file closes when the helper returns, so `makeOld` and `setFileTime` still act on a finished file, and no later write moves the date forward again.

Empty content needs some care, since the empty leftover is a wanted case. For an empty `QByteArray`, `write` returns 0, which equals the size, and opening with `WriteOnly` has already created the file, so the helper returns true and the file has 0 bytes, as before. In `manyTakersOneWriter` the garbage and empty leftovers can then share one call that differs only in its content. The two link cases keep their `symlink` checks. The garbage bytes get a local name there, because the link target and the leftover both use them.

The expected states and details do not change, and neither does the content written, so on a healthy file system every row should give the result it gives now. The one loss is that a failed `QVERIFY` no longer says whether opening or writing went wrong. I accept that, because the message still points to the preparation step. I see no need for a separate test of the helper, since each caller checks its result before a lock is taken.

@@ -142,16 +142,27 @@
                              QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A lock file as a program of that pid and path would have left it.
-void leaveLock(const QString& path, qint64 pid, const QString& program, qint64 ageSecs) {
+// Makes `content` the whole of the file at `path`. False when not all of it got there: a lock
+// cut short is another case than the one meant, and an empty one is taken without a word.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' +
-          QSysInfo::machineHostName().toUtf8() + '\n');
-  f.close();
-  QVERIFY(f.open(QIODevice::ReadWrite));
-  QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs),
-                        QFileDevice::FileModificationTime));
+  // Flushed here: a failed write of buffered bytes shows only then.
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A lock file as a program of that pid and path would have left it. False when it could not be
+// made so; the caller checks, as a QVERIFY in here would not end the test.
+[[nodiscard]] bool leaveLock(const QString& path, qint64 pid, const QString& program,
+                             qint64 ageSecs) {
+  const QByteArray content = QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' +
+                             QSysInfo::machineHostName().toUtf8() + '\n';
+  if (!writeFile(path, content)) {
+    return false;
+  }
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) &&
+         f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs),
+                       QFileDevice::FileModificationTime);
 }
 
 // The pid of a process that has ended.
@@ -214,7 +225,8 @@
     QVERIFY(QDir().mkpath(dir));
     const qint64 pid = holderEnded ? endedPid() : QCoreApplication::applicationPid();
     QVERIFY(pid > 0);
-    leaveLock(DataLock::lockPath(dir), pid, QCoreApplication::applicationFilePath(), ageSecs);
+    QVERIFY(
+        leaveLock(DataLock::lockPath(dir), pid, QCoreApplication::applicationFilePath(), ageSecs));
     DataLock lock(dir);
     QCOMPARE(int(lock.take(0).state), state);
   }
@@ -258,9 +270,7 @@
       QFile inside(QDir(path).filePath("x"));
       QVERIFY(inside.open(QIODevice::WriteOnly));
     } else {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(content);
+      QVERIFY(writeFile(path, content));
     }
     QVERIFY(makeOld(path)); // left there long ago, not one being written this moment
 
@@ -307,11 +317,8 @@
     constexpr int kRounds = 12;
     static int n = 0;
     const QString target = tmp_.filePath(QString("garbage%1").arg(++n));
-    {
-      QFile f(target);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("\x01\xffnot a lock");
-    }
+    const QByteArray garbage("\x01\xffnot a lock");
+    QVERIFY(writeFile(target, garbage));
     for (int round = 0; round < kRounds; ++round) {
       const QString dir = tmp_.filePath(QString("race%1-%2").arg(n).arg(round));
       QVERIFY(QDir().mkpath(dir));
@@ -322,11 +329,7 @@
       } else if (leftover == "link to garbage") {
         QCOMPARE(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
       } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        if (leftover == "garbage") {
-          f.write("\x01\xffnot a lock");
-        }
+        QVERIFY(writeFile(path, leftover == "garbage" ? garbage : QByteArray()));
       }
       QVERIFY(makeOld(path));
 
